The dialog tests check too little of what Button2 must leave alone. In ChangesAreStoredAndCancelStoresNothing the theme is changed before cancelling, yet its stored value is not looked at afterwards. Text typed into the hint delay, proxy host and proxy port needs a test that cancels it and then saves it, including the proxy the downloaders use. The start-with-Windows tick also needs cancelling in both directions: ticking and agreeing must register no logon task, and unticking must keep an existing one. A dismissed dialog that still changed any of these would mislead the user.

The cancelled half of ChangesAreStoredAndCancelStoresNothing calls ComboBox1.set_item_index(2) and then Button2.click(), but afterwards it reads back only hints_off and proxy. The theme is therefore changed and dismissed without anyone asking what became of it. The test also seeds no theme at its start, so there is no known value to compare with.

This gap can hide a real fault. Suppose Button2 wrote the theme: Carbon would be stored after the cancelled half, the checks on hints_off and proxy would still hold, and the final check would expect Carbon anyway. With Elegant Grey seeded first and expected again after Button2, the same fault shows up as Carbon where Elegant Grey should be. The final expectation of Carbon then also becomes stronger, because the saved half has to move the setting away from a different known value.

Text fields need the same treatment, and I give them a test of their own. The existing test chooses RadioButton3, which ends up as proxy 0, and I do not want to rest an expectation about a typed address on a mode that does not use it. The new test stores proxy as 1, which ProxyChoiceFromSettings documents as the manual address, so the host and port matter. It also stores hints_off as 0, so the delay is typed while hints are switched on. Edit1 is probably the hint delay field, since it is the only edit among the dialog's basic controls.

The downloaders need a defined starting point. Writing settings with set changes the database, but DownloaderProxy reports what SetProxy chose, so the two may differ until something applies the new values. I therefore show the dialog and save it once untouched, then assert that the downloaders hold the choice made from 1, proxy.lan and 8080. Without that step, a comparison after cancelling could fail, or pass, for reasons that have nothing to do with Button2.

After that the test makes two passes with identical typing, the first ending in Button2 and the second in Button1. For the proxy port, 8080 is stored and 8081 is typed: the cancelled pass must leave 8080 and the saved pass must give 8081. For the hint delay, the stored 10 stays after cancelling and becomes 12 after saving. The saved pass matters as much as the cancelled one, because it proves that the typing would have had an effect. A loop keeps the two passes from drifting apart, and SCOPED_TRACE says which of them a failure belongs to.

At the start of each pass FormShow has to bring the stored texts back into the three fields. In the first pass this only confirms that the fields show the settings. In the second pass it checks more, because the fields still held the dismissed text when the dialog was last closed. If FormShow left that text in place, a user who cancels and later saves something else would store the discarded address after all. The expected texts are the same in both passes, since the first one must have stored nothing.

The logon task is the other thing Button1 acts on, and it lives in Task Scheduler rather than in the settings database, so reading settings cannot cover it. The autostart test has a block in which the question is answered with IDOK and the task exists after saving, but the step of agreeing and then cancelling the dialog is a separate path. I put that block before the one that registers the task, while none exists. It expects the tick to be set, exactly one box, and no task after Button2.

The opposite direction needs an existing task, so it belongs right after the block that registers one. There the test unticks CheckBox2, presses Button2 and expects the task still to be there, with no box shown. The block that follows relies on the same task, as it expects FormShow to tick the box because the task exists. Its position therefore also shows that the dismissed untick does not linger in the control. The comment that says the next block needs the registered task has to speak of the next two blocks.

I considered one large test that changes every control and cancels once. It would be shorter, but the task blocks depend on their order and on queued answers for the question, and a failure there would be hard to separate from a failure in a text field. Extending the tests where the needed state already exists keeps each expectation close to its cause.

No new include is needed: ProxyChoiceFromSettings, LogonTaskExists and the message box capture are already in use here, and the text accessors come with the form's controls. The fixture deletes the task before and after each test, so an assertion that stops the autostart test early should leave nothing behind. The existing checks all stay as they are. What the new ones pin down is that Button2 discards the theme, the typed text and both directions of the autostart tick.

@@ -148,6 +148,7 @@
 TEST_F(BasicSettingsDialog, ChangesAreStoredAndCancelStoresNothing) {
     set(L"hints_off", L"0");
     set(L"proxy", L"default");
+    set(L"theme", L"Elegant Grey");
     dialog_->FormShow();
     // The dialog opens on TabSheet1, and RadioButton3 lies on TabSheet2, so the click is refused
     // until that sheet is shown.
@@ -161,6 +162,7 @@
     dialog_->Button2.click();
     EXPECT_EQ(get(L"hints_off"), L"0");
     EXPECT_EQ(get(L"proxy"), L"default");
+    EXPECT_EQ(get(L"theme"), L"Elegant Grey");
 
     // Showing the dialog again must bring back the stored values. If CheckBox5 kept its state from
     // the cancelled half, the click below would flip it back and hints_off would stay 0.
@@ -177,6 +179,38 @@
     EXPECT_EQ(get(L"theme"), L"Carbon");
 }
 
+// Types a hint delay and a proxy address twice, first dismissed with Button2 and then saved with
+// Button1. Only the saved text may reach the settings and the downloaders.
+TEST_F(BasicSettingsDialog, TypedTextIsStoredOnlyOnSaving) {
+    set(L"hints_off", L"0");
+    set(L"hint_delay", L"10");
+    set(L"proxy", L"1");
+    set(L"proxyhost", L"proxy.lan");
+    set(L"proxyport", L"8080");
+    const panel::ProxyChoice stored = panel::ProxyChoiceFromSettings(L"1", L"proxy.lan", L"8080");
+    const panel::ProxyChoice typed = panel::ProxyChoiceFromSettings(L"1", L"typed", L"8081");
+    // Saved once untouched, so that the downloaders start from the stored address.
+    dialog_->FormShow();
+    ASSERT_TRUE(dialog_->Button1.click());
+    ASSERT_EQ(main_->DownloaderProxy(), stored);
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "cancelled");
+        // On the second pass this also has to replace the text dismissed on the first.
+        dialog_->FormShow();
+        EXPECT_EQ(dialog_->Edit1.text(), L"10");
+        EXPECT_EQ(dialog_->proxyhost.text(), L"proxy.lan");
+        EXPECT_EQ(dialog_->proxyport.text(), L"8080");
+        dialog_->Edit1.set_text(L"12");
+        dialog_->proxyhost.set_text(L"typed");
+        dialog_->proxyport.set_text(L"8081");
+        ASSERT_TRUE((save ? dialog_->Button1 : dialog_->Button2).click());
+        EXPECT_EQ(get(L"hint_delay"), save ? L"12" : L"10");
+        EXPECT_EQ(get(L"proxyhost"), save ? L"typed" : L"proxy.lan");
+        EXPECT_EQ(get(L"proxyport"), save ? L"8081" : L"8080");
+        EXPECT_EQ(main_->DownloaderProxy(), save ? typed : stored);
+    }
+}
+
 // Ticking start-with-Windows asks first and registers the logon task;
 // unticking deletes it. Showing the dialog asks nothing.
 TEST_F(BasicSettingsDialog, AutostartTaskAndTheQuestionComesOnTicking) {
@@ -193,13 +227,34 @@
         EXPECT_FALSE(panel::LogonTaskExists(kTask));
     }
     {
-        // The task registered here is left in place, because the next block needs to find it.
+        // Agreeing to the question only sets the tick; with the dialog cancelled afterwards no
+        // task may be registered.
+        formkit::MessageBoxCapture boxes(app(), {IDOK});
+        dialog_->FormShow();
+        dialog_->CheckBox2.click();
+        EXPECT_TRUE(dialog_->CheckBox2.checked());
+        dialog_->Button2.click();
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_FALSE(panel::LogonTaskExists(kTask));
+    }
+    {
+        // The task registered here is left in place, because the next two blocks need to find it.
         formkit::MessageBoxCapture boxes(app(), {IDOK});
         dialog_->FormShow();
         dialog_->CheckBox2.click();
         EXPECT_TRUE(dialog_->CheckBox2.checked());
         dialog_->Button1.click();
         EXPECT_EQ(boxes.shown.size(), 1u) << "the question only, no error";
+        EXPECT_TRUE(panel::LogonTaskExists(kTask));
+    }
+    {
+        // Unticking and then cancelling the dialog keeps the task.
+        formkit::MessageBoxCapture boxes(app());
+        dialog_->FormShow();
+        dialog_->CheckBox2.click();
+        EXPECT_FALSE(dialog_->CheckBox2.checked());
+        dialog_->Button2.click();
+        EXPECT_TRUE(boxes.shown.empty());
         EXPECT_TRUE(panel::LogonTaskExists(kTask));
     }
     {
